The preview tests leave parts of what the preview cache promises unpinned. They cannot ask for a style or hand over two different pictures. They should show that each style keeps its own JPEG, that unread data draws nothing, that returning to an earlier page draws it again to the same bytes, and that a new picture under an old key is drawn. An unknown style and a too-long session window should end the preview with their own errors. The home check on cached session sources and the process-wide entry point need cases too. Existing checks stay as they are.

The `preview` helper in this fixture takes a cache, a face id, data and images, and always sends `style_id = std::nullopt` to `cache.render`. A test that goes through the helper therefore gets whichever style the face puts first. The cache keeps the last page and JPEG for each face and style, so half of that key is never exercised through the helper. A regression that keyed the stored pages by folder alone would pass unnoticed here.

The `png()` helper has a similar limit. It fills sixty-four bytes with 0x40 and encodes them, so every picture it makes is identical to the last one. Two previews that differ just in the picture behind one key cannot be written with it. That is an important case, because the page text is the same in both and the picture alone makes the frame different.

For the style I add a small `selection` function that builds a `faces::FaceSelection` from a face id and an optional style id, and an overload of `preview` that takes such a selection. The existing form with a plain face id stays and forwards to it, so the current calls keep their meaning. A string literal does not convert to a `FaceSelection`, so the two overloads cannot be confused. I prefer this to a fifth parameter on the old helper, since a test about styles would then have to spell out empty data and images just to reach it.

For the picture, `png` gains a byte parameter whose default is 0x40, which leaves its present callers with the bytes they get today. Because the same byte fills alpha as well, 0xff gives opaque white, while 0x40 gives a faint grey. On a dark background the two look clearly different, even after JPEG compression.

With those in place, the style case uses a face that has a second style, `light`, with a white page. Previewing the first style and then `light` gives two drawings and two different JPEGs. Asking for the first style again by its name, `main`, and then for `light` again must return the stored bytes and leave `drawings()` at 2. With a key of the folder alone, each switch would find the other style's page and draw, and the count would be 4. I also check that the cache holds a single folder, since both styles belong to one face.

This case assumes that a style draws from the template named after its id, as `main` and `main.html` do for the fixture's face. That convention is probably general, but it comes from the way faces are laid out and not from the lines I change.

The first test already shows that a changed title leads to a second drawing. The opposite side is missing: data that changes while the page doesn't. With title "Hi" and then title "Hi" plus an entry `unread` of 1, the rendered text is the same, so the count has to stay at 1. A cache that compared its inputs instead of the rendered page would draw here, and that is the mistake this case catches.

The same test can pin how much is remembered. After "Hi", "Bye" and then "Hi" again, the count goes 1, 2, 3, because just the last page is kept. The third JPEG must equal the first. That equality is worth checking on its own: a canvas redraws just what changed since its last frame, and it promises the same bytes as a whole drawing. Going back to an earlier page tests that promise from the preview's side.

The picture case draws a face whose page is an `img` with the source `images/logo`. With `png()` and then `png(0xff)` under the key `logo`, the page text is identical and the count must be 2, with different JPEGs. If the cache compared text alone, it would stay at 1 and hand back the grey picture. I don't assert what happens when an equal picture is sent a second time, because that depends on how checked images compare, which still has to be confirmed.

The error test checks a missing face and an unknown agent. A style that the face lacks is a separate refusal, so I compare it with the error of `faces::resolve` for the same selection, the way the missing face is compared. For a window longer than allowed, I build a filter of `sessions::MAX_HOURS + 1` hours, take the error of its own `check()`, and look for that text inside the preview's error. Searching for it leaves room for context put in front and avoids copying a message that belongs to the sessions code. The closing comment spoke of both errors, so it now speaks of all of them, and the count of 0 covers the two new ones as well.

The cache also keeps one session source, filed under the home folder it was made for. `take_cached_sessions` decides whether that source may be used again, and an error there would show one home's sessions in a preview for another. The function is declared beside the cache, so I can test it directly. An entry for `home()` must come back for `home()`, with its filter of 3 hours intact, and must be dropped for another folder or for none. An entry made for no folder serves just a request for no folder. An absent entry gives nothing.

That test makes each source with a home folder given, even when the entry is filed under `std::nullopt`. Without a folder, `new_sessions` would connect the process-wide remotes, which a unit test should not touch. Since `Sessions` holds transcripts through `unique_ptr`, it can be moved but not copied, so a small lambda builds a fresh entry for every check. If the source can't be made, the lambda records a failure with the error text.

Finally, `render_preview` is the function the rest of the program would call, and it should go through the shared `preview_cache()`. That cache outlives a single test, so absolute counts would depend on which tests ran before. I therefore record `drawings()` first and expect it to be exactly one higher after two equal calls. I also check that the face's folder is among those cached with `Contains`, because folders of other tests may be there too.

I considered asserting that a refused preview leaves the stored JPEG usable, but that rests on the order of steps inside `render`, so I leave it out. The comment at the top of the file lists what it covers, and it should name styles and the session source once they are tested.

@@ -1,5 +1,5 @@
 // Previews through their cache: reuse of the Canvas and the last JPEG, reloads, the image and data
-// entries, the preview gate and the bound on cached faces.
+// entries, the styles, the session source, the preview gate and the bound on cached faces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -31,19 +32,27 @@
 // left in the cache.
 class PreviewsTest : public testing::EngineFolder {
  protected:
+  // A face without option values; with no style given, its first style is meant.
+  static faces::FaceSelection selection(const std::string& face_id,
+                                        const std::optional<std::string>& style_id = std::nullopt) {
+    return {.face_id = face_id, .style_id = style_id, .options = std::nullopt};
+  }
+
   // Fixes the folders, the 2.0 and the absent session filter, so that tests vary just the face,
-  // data and images. A test that needs a filter calls render itself.
+  // style, data and images. A test that needs a filter calls render itself.
+  base::Result<std::vector<std::uint8_t>> preview(PreviewCache& cache, const faces::FaceSelection& face,
+                                                  const Data& data = {}, const Images& images = {}) {
+    return cache.render(app().string(), user().string(), face, data, 2.0, images, std::nullopt);
+  }
   base::Result<std::vector<std::uint8_t>> preview(PreviewCache& cache, const std::string& face_id,
                                                   const Data& data = {}, const Images& images = {}) {
-    return cache.render(app().string(), user().string(),
-                        {.face_id = face_id, .style_id = std::nullopt, .options = std::nullopt}, data, 2.0,
-                        images, std::nullopt);
+    return preview(cache, selection(face_id), data, images);
   }
 
   // Four by four pixels at four bytes each, 64 bytes in all, encoded into a real PNG that passes
-  // the image check.
-  static std::vector<std::uint8_t> png() {
-    auto bytes = htmldraw::encode::encode_png(std::vector<std::uint8_t>(4 * 4 * 4, 0x40), 4, 4);
+  // the image check. `byte` fills the alpha too: 0x40 is a faint grey, 0xff opaque white.
+  static std::vector<std::uint8_t> png(std::uint8_t byte = 0x40) {
+    auto bytes = htmldraw::encode::encode_png(std::vector<std::uint8_t>(4 * 4 * 4, byte), 4, 4);
     EXPECT_TRUE(bytes);
     return *bytes;
   }
@@ -76,6 +85,24 @@
   EXPECT_NE(*third, *first);
 }
 
+TEST_F(PreviewsTest, UnreadDataDrawsNothingAndAnEarlierPageIsDrawnAgainToTheSameBytes) {
+  make_face("plain", testing::TITLE_PAGE);
+  auto first = preview(cache_, "plain", {{"title", "\"Hi\""}});
+  ASSERT_TRUE(first) << first.error().to_string();
+  // The template doesn't read this entry, so the page comes out the same.
+  auto unread = preview(cache_, "plain", {{"title", "\"Hi\""}, {"unread", "1"}});
+  ASSERT_TRUE(unread) << unread.error().to_string();
+  EXPECT_EQ(*unread, *first);
+  EXPECT_EQ(cache_.drawings(), 1u);
+
+  // Just the last page is kept: after another one, the first has to be drawn again.
+  ASSERT_TRUE(preview(cache_, "plain", {{"title", "\"Bye\""}}));
+  auto back = preview(cache_, "plain", {{"title", "\"Hi\""}});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(cache_.drawings(), 3u);
+  EXPECT_EQ(*back, *first);
+}
+
 TEST_F(PreviewsTest, AChangedTemplateReloadsTheCanvasAndDrawsFresh) {
   auto folder = make_face("plain", "<p style=\"color:#000\">one</p>");
   auto first = preview(cache_, "plain");
@@ -123,6 +150,19 @@
   EXPECT_THAT(log, Not(HasSubstr("\"empty\"")));
 }
 
+TEST_F(PreviewsTest, ANewPictureUnderTheSameKeyIsDrawn) {
+  make_face("plain",
+            "<body style=\"background:#123\">"
+            "<img src=\"images/logo\" style=\"width:400px;height:400px\"></body>");
+  auto grey = preview(cache_, "plain", {}, {{"logo", png()}});
+  ASSERT_TRUE(grey) << grey.error().to_string();
+  // The page text is the same both times; the picture alone makes the frame differ.
+  auto white = preview(cache_, "plain", {}, {{"logo", png(0xff)}});
+  ASSERT_TRUE(white) << white.error().to_string();
+  EXPECT_EQ(cache_.drawings(), 2u);
+  EXPECT_NE(*white, *grey);
+}
+
 TEST_F(PreviewsTest, DataEntriesArePassedNullsLeftOutAndBadJsonEndsThePreview) {
   make_face("plain", testing::TITLE_PAGE);
   auto without = preview(cache_, "plain");
@@ -152,14 +192,28 @@
       faces::resolve(folders(), {.face_id = "gone", .style_id = std::nullopt, .options = std::nullopt});
   EXPECT_EQ(missing.error().to_string(), resolved.error().to_string());
 
+  // The face exists, but has no such style.
+  auto style = preview(cache_, selection("plain", "gone"));
+  ASSERT_FALSE(style);
+  auto unresolved = faces::resolve(folders(), selection("plain", "gone"));
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(style.error().to_string(), unresolved.error().to_string());
+
   // Called directly because the helper passes no filter. The face is valid, so the unknown agent
   // is what fails.
-  auto filter = cache_.render(app().string(), user().string(),
-                              {.face_id = "plain", .style_id = std::nullopt, .options = std::nullopt}, {},
-                              2.0, {}, sessions::SessionFilter{.hours = 2, .agents = {{"nobody"}}});
+  auto filter = cache_.render(app().string(), user().string(), selection("plain"), {}, 2.0, {},
+                              sessions::SessionFilter{.hours = 2, .agents = {{"nobody"}}});
   ASSERT_FALSE(filter);
   EXPECT_THAT(filter.error().to_string(), HasSubstr("no agent \"nobody\""));
-  // Both errors came before any drawing.
+
+  // A window past the longest one is refused in the filter's own words.
+  const sessions::SessionFilter too_long{.hours = sessions::MAX_HOURS + 1, .agents = std::nullopt};
+  auto checked = too_long.check();
+  ASSERT_FALSE(checked);
+  auto hours = cache_.render(app().string(), user().string(), selection("plain"), {}, 2.0, {}, too_long);
+  ASSERT_FALSE(hours);
+  EXPECT_THAT(hours.error().to_string(), HasSubstr(checked.error().to_string()));
+  // All of these errors came before any drawing.
   EXPECT_EQ(cache_.drawings(), 0u);
 }
 
@@ -181,6 +235,65 @@
                                StartsWith("the frame took more than 0.001 s")));
   // The late drawings finish and give their places back before the folder goes.
   EXPECT_TRUE(testing::eventually([&] { return hurried.overdue() == 0; }, 120s));
+}
+
+TEST_F(PreviewsTest, EachStyleOfAFaceKeepsItsOwnJpeg) {
+  auto folder =
+      make_face("plain", testing::TITLE_PAGE, "[[styles]]\nid = \"light\"\nname = \"Light\"\n");
+  write(folder / "light.html", "<body style=\"background:#fff\"></body>");
+  auto dark = preview(cache_, "plain");
+  ASSERT_TRUE(dark) << dark.error().to_string();
+  auto light = preview(cache_, selection("plain", "light"));
+  ASSERT_TRUE(light) << light.error().to_string();
+  EXPECT_NE(*light, *dark);
+  EXPECT_EQ(cache_.drawings(), 2u);
+
+  // Going back and forth draws nothing more, and the first style may also be asked for by name.
+  auto dark_again = preview(cache_, selection("plain", "main"));
+  ASSERT_TRUE(dark_again) << dark_again.error().to_string();
+  EXPECT_EQ(*dark_again, *dark);
+  auto light_again = preview(cache_, selection("plain", "light"));
+  ASSERT_TRUE(light_again) << light_again.error().to_string();
+  EXPECT_EQ(*light_again, *light);
+  EXPECT_EQ(cache_.drawings(), 2u);
+  EXPECT_EQ(cache_.cached_folders().size(), 1u);
+}
+
+TEST_F(PreviewsTest, ACachedSessionSourceServesOnlyTheHomeItWasMadeFor) {
+  // A source can't be copied, so every check gets a fresh entry. It always reads the test's home;
+  // what varies is the folder it is filed under.
+  auto entry = [&](const std::optional<std::filesystem::path>& made_for) -> std::optional<CachedSessions> {
+    auto made = new_sessions({.hours = 3, .agents = std::nullopt}, home());
+    if (!made) {
+      ADD_FAILURE() << made.error().to_string();
+      return std::nullopt;
+    }
+    return CachedSessions(made_for, std::move(*made));
+  };
+  auto same = take_cached_sessions(entry(home()), home());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->filter().hours, 3.0);
+  EXPECT_FALSE(take_cached_sessions(entry(home()), user()));
+  EXPECT_FALSE(take_cached_sessions(entry(home()), std::nullopt));
+  EXPECT_FALSE(take_cached_sessions(entry(std::nullopt), home()));
+  EXPECT_TRUE(take_cached_sessions(entry(std::nullopt), std::nullopt));
+  EXPECT_FALSE(take_cached_sessions(std::nullopt, home()));
+}
+
+TEST_F(PreviewsTest, RenderPreviewGoesThroughTheProcessWideCache) {
+  make_face("plain", testing::TITLE_PAGE);
+  // Other tests may have used this cache before, so only the difference counts.
+  const auto before = preview_cache().drawings();
+  auto draw = [&] {
+    return render_preview(app().string(), user().string(), selection("plain"), {}, 2.0, {}, std::nullopt);
+  };
+  auto first = draw();
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = draw();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(preview_cache().drawings(), before + 1);
+  EXPECT_THAT(preview_cache().cached_folders(), Contains(app() / "plain"));
 }
 
 // The bound is 16 faces. Going past it drops the whole cache instead of the oldest entry, so only
